The dispatch benchmark measures a call over n children only as a whole. When a trivial call exceeds its goal, the figures do not show whether target selection and parameter allocation are responsible. Report the cost of those two steps separately, for 1 to 32 children.

BM_Dispatch covers the whole path of a generated operation: select, allocate, dispatch and handle statuses. The header comment sets its goal for a trivial call at 1.5 x the bare fan-out of n. If that ratio is exceeded, the result is one latency, one thread count and one allocation count for all four steps together. Selection and allocation run on the calling thread and build one target and one parameter tuple per child, so their cost probably grows with n, and today it cannot be told apart from the cost of the dispatch.

I add a separate benchmark that performs just these two steps. Reading a clock between the steps inside BM_Dispatch would also split the time, but it would add work to the very loop that the goals judge, and it would not split the allocation count. An extra argument on BM_Dispatch would change the names of its existing rows, which somebody may compare between runs. A separate benchmark leaves those rows as they are.

For the figures to be comparable, the children must have the same form as in BM_Dispatch: handles from 100, devices dev0, dev1 and so on, and channel "0". I accept repeating that short setup loop. The targets and tuples are built and destroyed inside the timed loop, so their release is counted too. There is no work_us argument, because no child function is called and the duration of its work cannot matter.

With 8 children, the present output has nothing for selection and allocation alone. The new output has a BM_SelectAndAllocate row for children:8, with its own latency and allocs_per_call. Its threads_per_call should be 0, since neither step starts a thread, and that is the value to check first. With 1 child the row shows the smallest cost of the two steps. Subtracting a row from its BM_Dispatch counterpart gives only an estimate of the rest, because the steps may run differently in isolation.

@@ -2,7 +2,8 @@
 // call of the child function and against a bare fan-out (n std::async tasks doing nothing,
 // started and awaited), all in the same run. The children are an in-process fake whose
 // call is either trivial or takes 1 ms. Reported per call: latency (real time), threads
-// created and heap allocations.
+// created and heap allocations. Selecting the targets and allocating the parameters are also
+// measured without the dispatch, to show their share of a call that misses its goal.
 //
 // Goals, as ratios within one run: a trivial call over n children at most 1.5 x the bare
 // fan-out of n; n children doing 1 ms each at most 1 ms + 1.5 x the bare fan-out of n.
@@ -106,6 +107,28 @@
     return std::chrono::microseconds(state.range(index));
 }
 
+// The steps of BM_Dispatch before the dispatch: select, allocate. No child is called.
+void BM_SelectAndAllocate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    zel::ChildSessions children;
+    for (int i = 0; i < n; ++i) {
+        children.push_back({static_cast<ViSession>(100 + i), "dev" + std::to_string(i), "0", ""});
+    }
+    zel::AllDispatchTargetSelector<zel::ChildIterator> all;
+    PerCall perCall(state);
+    for (auto _ : state) {
+        const zel::DispatchTargets targets = all.select(children.cbegin(), children.cend(), "");
+        auto tuples = zel::allocateChildParams(targets, zel::RepeatedCapabilityParam(""),
+                                               zel::InputScalarParam<double>{1.5});
+        benchmark::DoNotOptimize(tuples.data());
+    }
+}
+BENCHMARK(BM_SelectAndAllocate)
+    ->ArgNames({"children"})
+    ->ArgsProduct({{1, 2, 4, 8, 16, 32}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole path of a generated operation: select, allocate, dispatch, handle statuses.
 void BM_Dispatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
